The two TaggerHalfScript tests each spell out the same opening settings for a tagger half: scene, role, both team selections and the clock. If one list changes and the other does not, the tests quietly stop playing the same half. The checks on a tagger's number call also add up the same pair of sound files by hand, and the tree dumps are picked out of the trace with a loop much like the one that counts events. State each of these once, so that the tests show what sets them apart. Driver arguments, scripts and expected values must stay as they are.

Both TaggerHalfScript tests start from the same situation. They pass TaggerScene, LantagPlayerRole=Tagger, LantagPlayerSelect=3, LantagComputerSelect=5, LantagMin=1 and LantagSec=60 to play as twelve literal strings. The second test differs only in putting --seed 1 in front and in naming another script. That difference is what a reader needs to see, yet it sits at the start of a four-line argument list that otherwise has to be compared word by word with the first one.

The duplication matters because the checks depend on those settings. The second test calls taggerIn with team 3, which is the value of LantagPlayerSelect. If someone changed a setting in one list only, each test would still compile, and the two would silently play different halves. A single place for the opening settings rules that out.

I put the settings into a function, playTaggerHalf, next to play. It takes the script name and, optionally, arguments that go before the half's own. Putting the extra arguments first is deliberate, because it gives the same sequence as today. For take_a_tagger.script, play currently receives fourteen strings, beginning with --seed, 1, --scene, TaggerScene and ending with LantagSec=60. With {"--seed", "1"} passed in, the function appends its twelve strings behind those two and hands play the same fourteen in the same order. For tagger_half.script nothing is passed, so play gets the same twelve strings as now. runDriver takes its arguments as a plain vector, so an identical vector means there is no question of whether the driver cares about option order.

A gtest fixture would be the other obvious way to share a setup, but it fits badly here. The two tests run different scripts and only one sets a seed, so SetUp would need to be told both, and both tests would have to become TEST_F. A free function beside play keeps them as ordinary tests. I also leave play itself general instead of giving it tagger settings as defaults, since a run that starts in another scene should not inherit them.

The number calls repeat on a smaller scale. Three checks add soundsIn for a file ending in a.mp3 to soundsIn for the same name ending in b.mp3, because either file may be the one played. I add callsIn to Trace, which takes the common stem and does that sum. For a trace where t1p2b.mp3 plays once in TaggerScene and t1p2a.mp3 does not play, the present expression gives 0 + 1 = 1, and callsIn("TaggerScene", "t1p2") gives the same 1. If both files played, both forms would give 2 and the check for 1 would still fail, so the check loses none of its strictness.

The third repetition is picking lines by event. Trace::count walks the lines and adds up the matches of is, while the second test walks trace.lines with the same predicate to collect the tree lines. I add linesOf, which returns the matching lines in order, and let count return its size. For a trace with four tree lines among others, the present loop leaves trees with those four in trace order, and linesOf("tree") returns the same four. An event that does not occur gives an empty vector, so count still returns 0.

Having count copy the matching lines before measuring them is slightly more work than incrementing a counter. I accept that in a test helper, because it leaves one definition of which lines belong to an event. The size is cast to int so that count keeps its return type and comparisons with int literals compile without sign warnings. The ASSERT_EQ on trees.size() still compares an unsigned size with 4u.

No new test is needed, since the existing tests exercise all three helpers. What they must go on pinning down is unchanged: the exact number of calls, the four tree dumps, and the positions read from them. The scripts and the expected values stay untouched, so a failure afterwards would point at the helpers themselves. No new include is needed either, because the helpers use only std::string, std::vector and what Trace already offers.

@@ -64,10 +64,19 @@
         }
         return n;
     }
+    /// The same for a call that plays as either of two files, `call` + "a.mp3" or `call` + "b.mp3".
+    int callsIn(const std::string& scene, const std::string& call) const {
+        return soundsIn(scene, call + "a.mp3") + soundsIn(scene, call + "b.mp3");
+    }
+    /// The lines that report `event`, in order.
+    std::vector<std::string> linesOf(const std::string& event) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (is(line, event)) out.push_back(line);
+        return out;
+    }
     int count(const std::string& event) const {
-        int n = 0;
-        for (const std::string& line : lines) n += is(line, event);
-        return n;
+        return static_cast<int>(linesOf(event).size());
     }
 };
 
@@ -87,13 +96,20 @@
     return trace;
 }
 
+/// Plays the script `name` from the start of a tagger half: the player's team 3 tags, the
+/// computer's team 5 runs, and the clock is fresh. `args` go to the driver before the
+/// settings of the half.
+Trace playTaggerHalf(const std::string& name, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--scene", "TaggerScene", "--set", "LantagPlayerRole=Tagger", "--set",
+                             "LantagPlayerSelect=3", "--set", "LantagComputerSelect=5", "--set", "LantagMin=1",
+                             "--set", "LantagSec=60"});
+    return play(args, name);
+}
+
 // The player's taggers against the computer's runners, from the start prompt until the roles
 // swap: a change of tagger and a pause on the way, runs ended by tags and home runs.
 TEST(TaggerHalfScript, RunsFollowOneAnotherUntilTheClockEndsTheHalf) {
-    const Trace trace = play({"--scene", "TaggerScene", "--set", "LantagPlayerRole=Tagger", "--set",
-                              "LantagPlayerSelect=3", "--set", "LantagComputerSelect=5", "--set", "LantagMin=1",
-                              "--set", "LantagSec=60"},
-                             "tagger_half.script");
+    const Trace trace = playTaggerHalf("tagger_half.script");
     const auto stretches = trace.sceneStretches();
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_EQ(stretches[0].scene, "TaggerScene");
@@ -101,7 +117,7 @@
     EXPECT_EQ(stretches[1].scene, "RunnerScene");
 
     EXPECT_EQ(trace.soundsIn("TaggerScene", "go_sfx.mp3"), 1);  // continuations start at once
-    EXPECT_EQ(trace.soundsIn("TaggerScene", "t1p2a.mp3") + trace.soundsIn("TaggerScene", "t1p2b.mp3"), 1);
+    EXPECT_EQ(trace.callsIn("TaggerScene", "t1p2"), 1);
     EXPECT_EQ(trace.soundsIn("TaggerScene", "button.mp3"), 2);  // pause and resume
     EXPECT_GT(trace.soundsIn("TaggerScene", "tag_sfx.mp3"), 0);
     EXPECT_EQ(trace.soundsIn("TaggerScene", "timesup_sfx.mp3"), 1);
@@ -135,13 +151,8 @@
 // only once the player has taken it by tapping it; before, only the marker shows. With seed 1
 // the opening formation has tagger 1 at x = 116 on line 1 and tagger 3 at x = 50 on line 3.
 TEST(TaggerHalfScript, ATaggerTakenByATapWalksToTheSpotTappedOnItsLine) {
-    const Trace trace = play({"--seed", "1", "--scene", "TaggerScene", "--set", "LantagPlayerRole=Tagger", "--set",
-                              "LantagPlayerSelect=3", "--set", "LantagComputerSelect=5", "--set", "LantagMin=1",
-                              "--set", "LantagSec=60"},
-                             "take_a_tagger.script");
-    std::vector<std::string> trees;
-    for (const std::string& line : trace.lines)
-        if (Trace::is(line, "tree")) trees.push_back(line);
+    const Trace trace = playTaggerHalf("take_a_tagger.script", {"--seed", "1"});
+    const std::vector<std::string> trees = trace.linesOf("tree");
     ASSERT_EQ(trees.size(), 4u);
     // Line taggers sway about their spot: 12 either side on line 1, 8 on line 3.
     struct Expected {
@@ -164,8 +175,8 @@
         EXPECT_LE(std::fabs(three->x - dumps[i].tagger3), 8);
     }
     // Taking a tagger calls it by its number; the half went on without a tag or a pause.
-    EXPECT_EQ(trace.soundsIn("TaggerScene", "t1p3a.mp3") + trace.soundsIn("TaggerScene", "t1p3b.mp3"), 1);
-    EXPECT_EQ(trace.soundsIn("TaggerScene", "t1p1a.mp3") + trace.soundsIn("TaggerScene", "t1p1b.mp3"), 1);
+    EXPECT_EQ(trace.callsIn("TaggerScene", "t1p3"), 1);
+    EXPECT_EQ(trace.callsIn("TaggerScene", "t1p1"), 1);
     EXPECT_EQ(trace.soundsIn("TaggerScene", "tag_sfx.mp3"), 0);
     EXPECT_EQ(trace.soundsIn("TaggerScene", "button.mp3"), 0);
 }
